The thumbnail tests spell out the layout of a cache file by hand in each place that looks at one. The byte offset of a pixel is written three times, the expected file size is a literal sum in every size check, and one test buries its probes under the GDI calls that read the image list. A reader has to decode that arithmetic before seeing what is tested, and a slip in one copy is hard to spot. State the layout once and let the tests speak in coordinates and colours, with each check exactly as strict as today.

The tests that look inside a `.tmb` file each carry their own copy of its layout. The small-picture test, the turned-photo test and the WebP test index into the bytes with an expression of the form 20 plus (95 minus y) times 288 plus x times 3. In that expression 20 is the header, 288 is the length of a 96-pixel row of 24-bit pixels, and 95 minus y turns a row counted from the top into one stored from the bottom. None of this is what the tests are about.

The expected size is repeated in the same way. `20u + 27648u` stands in five checks and `20u + 49152u` in the one for the 128-pixel edge. The two pixel counts are the same formula with different edges, 96 × 96 × 3 and 128 × 128 × 3, but the literals only say so through the comments beside some of them.

The third awkward spot is the small-picture test. Before it reaches its eight probes, it asks for the image information, fetches the bitmap, fills in a `BITMAPINFO`, works out a stride and calls `GetDIBits`. Inside the loop it then does two different address calculations, one for the image list and one for the cache file, and finally assembles both colours from blue, green and red bytes on a single line.

I want three small functions for the cache file. `tmb_bytes` gives the size of a whole file for an edge, with 96 as the default because nearly all the checks use that edge. `stored_colour` turns three bytes with blue first into 0xRRGGBB, which is the form `pattern_colour` and `rgb_of` already produce. `tmb_colour` takes the bytes of a 96-pixel file and a coordinate counted from the top, and it is the one place that knows about the header and the bottom-up rows.

The program has its own `kThumbHeaderBytes` and `thumb_pixel_bytes`, and calling them from `tmb_bytes` would be shorter. I prefer to keep the number 20 and the formula in the test. If the expected size came from the program's own function, a mistake in that function would move the expectation along with the file, and the check would stop noticing it. The formula ignores row padding, which is right for these tests, since both 96 and 128 are multiples of four and their rows come out at 288 and 384 bytes. The comment on the function should say that.

For the image list I want a small struct, `ListImagePixels`, that holds the pixel bytes, the stride and the rectangle of one image, with a `colour` method taking coordinates inside that image. A function `read_list_image` fills it. The image list keeps its images in one bitmap, so the method has to add the corner of `rcImage` just as the loop does now. Returning a flat 96 × 96 array of colours would be simpler to index, but it would need the rectangle to be exactly that size, which the present test never requires. Keeping the rectangle avoids adding that assumption.

The assertions inside that reading step need care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so once they move into `read_list_image`, a failure there no longer stops the test by itself. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without it, a failed `ImageList_GetImageInfo` would leave an empty pixel vector and the first probe would read out of bounds. It is also why the function returns void and fills an output pointer, since the fatal assertions do not compile in a function that returns a value.

One detail improves in passing. At present a failing `GetDIBits` check returns before `ReleaseDC` runs, so the screen context leaks in that case. If I keep the row count in a variable, release the context and only then compare the count with `bm.bmHeight`, the context is given back either way. The comparison itself is the same.

Take the probe at (72, 57) in the small-picture test, the bottom right corner of the 50 × 20 picture. The present line computes 20 + (95 − 57) × 288 + 72 × 3, which is byte 11180, and joins the three bytes there into a colour. `tmb_colour(tmb, 72, 57)` reaches the same byte 11180 and joins them in the same order. The expected value is `pattern_colour(49, 19)`, which works out to 0x908775, so the file has to hold 0x75, 0x87, 0x90 at that position under either form.

The turned photo is the one place where the form of the check changes a little. Today it takes a pointer to row 41, which starts at byte 15572, and uses `memcmp` to require that the three bytes at x 44 differ from those at x 43. Comparing `tmb_colour(on_disk, 44, 41)` with `tmb_colour(on_disk, 43, 41)` is equivalent, because two colours are equal exactly when all three of their bytes are. A failure also becomes more useful, since it prints both colours where the `memcmp` result prints only zero.

In the WebP test the middle pixel (30, 18) of the 61 × 37 picture lands at (47, 47) of the square, which is byte 13985 of the file. The coordinates can stay written as 17 + 30 and 29 + 18, so the offset of the picture and the position inside it remain separate. The reference bytes come from a PPM file with red first, so they must not go through `stored_colour`, and I keep their assembly in the test. I cast that sum to `uint32_t` because the other side of the comparison is now unsigned, and a signed operand would probably draw a sign-comparison warning.

The size checks matter for more than their own sake. They guard the indexing, because `tmb_colour` does no bounds check and relies on the caller having a whole file. In the three tests that read pixels, the fatal size check stays immediately ahead of any read, now against `tmb_bytes()`, which is 27668. The 128-pixel check compares with `tmb_bytes(128)`, which is 49172, the same sum as 20 + 49152. `ExpectCached` and the worker test index no single pixel, and their size checks take the same function.

I leave the decode counts, the comparisons of whole files and the probe table alone. The probes already read as coordinates and colours, and the new functions exist so that the loop below them can read the same way. The file-attribute checks could also be shortened, but they concern whether a file exists rather than how it is laid out, and mixing them in would blur the purpose.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that each check still compares the same bytes with the same expectation, and the offsets worked out above show that for the cache file. For the image list, the `colour` method uses the same expression as the present loop, with the row taken from `rcImage.top` plus y and the column from `rcImage.left` plus x. The header set-up, with its negative height for top-down rows, carries over as it is.

@@ -7,6 +7,51 @@
 #include "tests/support/reference.h"
 
 namespace {
+
+// The size of a whole cache file: 20 header bytes, then edge × edge pixels of three bytes. The
+// edges used here are multiples of four, so rows need no padding: 96 gives 27648 pixel bytes.
+// Worked out here, not asked of the program, so that the checks stay independent of it.
+size_t tmb_bytes(int edge = 96) { return 20 + (size_t)edge * edge * 3; }
+
+// A stored pixel, blue first, as 0xRRGGBB.
+uint32_t stored_colour(const unsigned char* at) { return (uint32_t)(at[2] << 16 | at[1] << 8 | at[0]); }
+
+// The colour at (x, y), y from the top, in a whole 96-pixel cache file: its 288-byte rows are
+// stored from the bottom, so row y sits at 95−y.
+uint32_t tmb_colour(const std::vector<unsigned char>& tmb, int x, int y) {
+    return stored_colour(&tmb[20 + (size_t)(95 - y) * 288 + x * 3]);
+}
+
+// The image list keeps every image in one bitmap: its 24-bit rows, top-down, and the rectangle
+// one image takes in it.
+struct ListImagePixels {
+    std::vector<unsigned char> pixels;
+    int stride = 0;
+    RECT rect = {};
+    // (x, y) counts from the image's own top left corner.
+    uint32_t colour(int x, int y) const {
+        return stored_colour(&pixels[(size_t)(rect.top + y) * stride + (rect.left + x) * 3]);
+    }
+};
+
+// Reads an image of the browser's thumbnails; call it in ASSERT_NO_FATAL_FAILURE.
+void read_list_image(int image, ListImagePixels* out) {
+    IMAGEINFO info = {};
+    ASSERT_TRUE(ImageList_GetImageInfo(g_browser.thumbnails, image, &info));
+    BITMAP bm;
+    GetObjectA(info.hbmImage, sizeof bm, &bm);
+    BITMAPINFO bi = {};
+    // A negative height asks GetDIBits for rows top-down in 24-bit form.
+    bi.bmiHeader = {sizeof bi.bmiHeader, bm.bmWidth, -bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Rows are rounded up to four bytes: a 96-pixel width gives 288.
+    out->stride = (bm.bmWidth * 3 + 3) & ~3;
+    out->rect = info.rcImage;
+    out->pixels.resize((size_t)out->stride * bm.bmHeight);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, out->pixels.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    ASSERT_EQ(rows, bm.bmHeight);
+}
 
 // Member initialisers run before SetUp, so temp and cache exist when the cache is redirected;
 // cache files appear under temp + "LumoraThumb\\". SetUp fixes a 96-pixel edge, hides files that
@@ -55,8 +100,7 @@
     void ExpectCached(const std::vector<std::string>& files) {
         for (const std::string& f : files) {
             std::vector<unsigned char> tmb = read_whole(Tmb(f));
-            // 20 header bytes plus 96 × 96 × 3 = 27648 pixel bytes.
-            ASSERT_EQ(tmb.size(), 20u + 27648u) << Tmb(f);
+            ASSERT_EQ(tmb.size(), tmb_bytes()) << Tmb(f);
             WIN32_FILE_ATTRIBUTE_DATA d = {};
             GetFileAttributesExA(f.c_str(), GetFileExInfoStandard, &d);
             // The stamp is made from the last write time, the low size word and edge 96;
@@ -98,7 +142,7 @@
     // them.
     g_settings.ThumbSize = 128;
     EXPECT_EQ(Fill(), 3);
-    EXPECT_EQ(read_whole(Tmb(files[0], 128)).size(), 20u + 49152u);
+    EXPECT_EQ(read_whole(Tmb(files[0], 128)).size(), tmb_bytes(128));
     g_settings.ThumbSize = 96;
     EXPECT_EQ(Fill(), 0) << "back to 96: its files still serve";
 
@@ -160,21 +204,10 @@
 TEST_F(ThumbnailsTest, SmallPictureSitsCentredInTheImageListAndTheCacheFile) {
     std::string path = Picture("small.bmp", 50, 20);
     Fill();
-    IMAGEINFO info = {};
-    ASSERT_TRUE(ImageList_GetImageInfo(g_browser.thumbnails, list_item(0).image, &info));
-    BITMAP bm;
-    GetObjectA(info.hbmImage, sizeof bm, &bm);
-    BITMAPINFO bi = {};
-    // A negative height asks GetDIBits for rows top-down in 24-bit form.
-    bi.bmiHeader = {sizeof bi.bmiHeader, bm.bmWidth, -bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // Rows are rounded up to four bytes: a 96-pixel width gives 288.
-    const int stride = (bm.bmWidth * 3 + 3) & ~3;
-    std::vector<unsigned char> pixels((size_t)stride * bm.bmHeight);
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS), bm.bmHeight);
-    ReleaseDC(nullptr, dc);
+    ListImagePixels list;
+    ASSERT_NO_FATAL_FAILURE(read_list_image(list_item(0).image, &list));
     std::vector<unsigned char> tmb = read_whole(Tmb(path));
-    ASSERT_EQ(tmb.size(), 20u + 27648u);
+    ASSERT_EQ(tmb.size(), tmb_bytes());
     const uint32_t background = rgb_of(GetSysColor(COLOR_WINDOW));
     // Inside: the picture's own pixel; the first pixel outside on each side: the window colour.
     const struct { int x, y; uint32_t colour; } probes[] = {
@@ -183,15 +216,8 @@
         {30, 37, background}, {30, 58, background},
     };
     for (const auto& p : probes) {
-        // The image list keeps every image in one bitmap, so the probe is offset by this image's
-        // rcImage corner.
-        const unsigned char* list = &pixels[(size_t)(info.rcImage.top + p.y) * stride + (info.rcImage.left + p.x) * 3];
-        // The cache file stores 288-byte rows from the bottom, so row y sits at 95−y; both buffers
-        // hold blue, green, red.
-        const unsigned char* file = &tmb[20 + (size_t)(95 - p.y) * 288 + p.x * 3];  // rows bottom-up
-        uint32_t got = list[2] << 16 | list[1] << 8 | list[0], stored = file[2] << 16 | file[1] << 8 | file[0];
-        EXPECT_EQ(got, p.colour) << "image list at (" << p.x << "," << p.y << ")";
-        EXPECT_EQ(stored, p.colour) << "cache file at (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(list.colour(p.x, p.y), p.colour) << "image list at (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(tmb_colour(tmb, p.x, p.y), p.colour) << "cache file at (" << p.x << "," << p.y << ")";
     }
 }
 
@@ -201,11 +227,10 @@
     ASSERT_TRUE(CopyFileA(data_path("exif-II-6.jpg").c_str(), photo.c_str(), FALSE));
     Fill();
     const std::vector<unsigned char> on_disk = read_whole(Tmb(photo));
-    ASSERT_EQ(on_disk.size(), 20u + 27648u);
+    ASSERT_EQ(on_disk.size(), tmb_bytes());
     // The turned 7 × 13 picture starts at x (96−7)/2 = 44 and y (96−13)/2 = 41; x 43 is still
     // background.
-    const unsigned char* at = &on_disk[20 + (size_t)(95 - 41) * 288];
-    EXPECT_NE(memcmp(at + 44 * 3, at + 43 * 3, 3), 0) << "a 7-wide picture starts at x 44";
+    EXPECT_NE(tmb_colour(on_disk, 44, 41), tmb_colour(on_disk, 43, 41)) << "a 7-wide picture starts at x 44";
 
     // Fill sets BrowseMode back to true, so it is cleared again before each viewer command.
     g_frame.BrowseMode = false;  // the viewer's commands, not the browser's
@@ -278,7 +303,7 @@
         }
         EXPECT_EQ(items[f], items[0]) << "fill " << f;
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(made[f][i].size(), 20u + 27648u) << files[i];
+            EXPECT_EQ(made[f][i].size(), tmb_bytes()) << files[i];
             EXPECT_TRUE(made[f][i] == made[0][i]) << files[i] << ": fill " << f << " and one thread differ";
         }
     }
@@ -303,12 +328,11 @@
     RefPicture want;
     ASSERT_TRUE(read_ppm(data_path("webp-lossless.ref.ppm"), &want));
     const std::vector<unsigned char> tmb = read_whole(Tmb(files[1]));
-    ASSERT_EQ(tmb.size(), 20u + 27648u);
+    ASSERT_EQ(tmb.size(), tmb_bytes());
     // A 61 × 37 picture starts at x (96−61)/2 = 17 and y (96−37)/2 = 29; its pixel (30, 18) lands
-    // at x 47, row 95−47, stored blue first while the reference is red first.
-    const unsigned char* got = &tmb[20 + (size_t)(95 - (29 + 18)) * 288 + (17 + 30) * 3];
+    // at (47, 47). The reference is red first.
     const unsigned char* rgb = &want.rgb[((size_t)18 * want.width + 30) * 3];
-    EXPECT_EQ(got[2] << 16 | got[1] << 8 | got[0], rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    EXPECT_EQ(tmb_colour(tmb, 17 + 30, 29 + 18), (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
 
     g_frame.BrowseMode = false;
     ASSERT_TRUE(OpenFileInViewer(files[0].c_str()));
